The shell offers on_state_pushed, which the support log relies on, yet the shell tests never set an observer. If a push stopped reaching it, no test here would fail. We want coverage showing that the observer gets the pushed phase and detail right after the page does, also when the same state is pushed again, and that a page script which is not a state push leaves it silent.

The harness around the shell has helpers for what goes in, page and cmd, and a shared log for what comes out. The state observer has no place in that log. LauncherShell declares on_state_pushed as a hook called with the state after each push to the page, and the support log follows it. If the shell skipped the observer, or called it before the page script ran, the recorded log would look the same as it does today, because no test sets an observer.

The contract is mostly about order, so the observer should write into the same log as the view and the fake services. A separate vector of observed states would show how many calls came and with what values, but not whether each came after its push. I add a harness method, observe_pushes, that installs an observer which records "observed", the phase name from phase_text, and the detail. That mirrors the "push phase: detail" form that summarized gives the page script, so the two lines can be read as a pair. It stays opt-in: recording observations in the constructor would put extra lines into the logs of other tests and break exact comparisons such as those of the transition table.

Take a get_state as the first message to a shell with a server. Without an observer, the summarized log is "push checking: Preparando cliente" and then "run". After observe_pushes, the same message should give the push, then "observed checking: Preparando cliente", then "run". Having the observation before "run" assumes that the observer is called as part of the push itself. The hook's description says as much, but it still has to be checked against the shell's source. A finished run with version 1.0 should then give "push ready: Cliente actualizado" followed by its observation.

Two further cases are easy to get wrong. A second get_state while the shell is ready changes nothing in the state but still pushes it, so the observer must be told again; a shell that only reported changes would fail there. The login command also runs a script in the page, window.__showDisabled(), but that script carries no state. The log must then hold that one script line and no observation, which catches an observer that is attached to scripts in general and not to state pushes.

I use a shell with a server so that the ready detail is "Cliente actualizado", and I clear the log between steps so that each comparison covers one trigger. The observer captures the harness pointer, which is safe because the harness cannot be copied or moved and the shell is its last member, so the shell is destroyed before the log. Only phase and detail are recorded: the exact JSON of the first push already has its own test, and adding the counts and flags would make these lines harder to read.

@@ -61,6 +61,13 @@
     // Builds the JSON by plain joining, so the name must need no escaping. Malformed messages go
     // through page instead.
     void cmd(const std::string& name) { page(R"({"cmd":")" + name + R"("})"); }
+    // Makes the shell's state observer write "observed <phase>: <detail>" into the shared log.
+    // Only tests about the observer ask for it, so the other logs stay free of these lines.
+    void observe_pushes() {
+        shell.on_state_pushed([this](const LauncherState& state) {
+            log.push_back("observed " + std::string(phase_text(state.phase)) + ": " + state.detail);
+        });
+    }
 
     // Members are built in this order whatever the initializer list says. The view refers to the
     // log and the shell takes both the view and the proxy, so the log must stay before the view
@@ -473,6 +480,29 @@
               R"(script window.__setState({"phase":"checking","detail":"Preparando cliente",)"
               R"("platform":"Linux","version":"","done":0,"total":0,"first_install":false,)"
               R"("lock_held":false}))");
+}
+
+TEST(Shell, the_observer_is_told_after_each_state_push_and_of_no_other_script) {
+    Harness h(true);
+    h.observe_pushes();
+    h.cmd("get_state");
+    // The page has the state before the observer hears of it, and the run starts after both.
+    EXPECT_EQ(summarized(h.log), (Log{"push checking: Preparando cliente",
+                                      "observed checking: Preparando cliente", "run"}));
+
+    const Log ready{"push ready: Cliente actualizado", "observed ready: Cliente actualizado"};
+    h.log.clear();
+    h.shell.on_event(RunFinished{false, "1.0"});
+    EXPECT_EQ(summarized(h.log), ready);
+    // Pushing an unchanged state again is still a push, so the observer is told again.
+    h.log.clear();
+    h.cmd("get_state");
+    EXPECT_EQ(summarized(h.log), ready);
+
+    // This command runs a script in the page too, but one that carries no state.
+    h.log.clear();
+    h.cmd("login");
+    EXPECT_EQ(h.log, Log{"script window.__showDisabled()"});
 }
 
 TEST(Shell, runs_get_their_own_copies_of_the_settings) {
